The tests for reading JSON straight into YAML values leave several kinds of edge and bad input untried. Repeated keys are tried only in tiny objects and in one of 40 members where the last key repeats. No key is repeated through an escape. No text goes past its first line, so a wrong line number would go unnoticed. Text after a complete value, broken surrogates and some malformed numbers and commas are also missing. Please cover these, including objects around the 16 entries at which a YAML mapping starts indexing its keys. Reader behaviour must not change.

The header comment of this test states the rule that matters: `Reader::yaml_value` and the tree reader under `Duplicates::Refuse` accept and reject the same inputs, with equal errors. That rule is only as strong as the list of texts it runs on. The list in `cases` is good on literals, number limits and nesting depth, but it is thin on refusals, which is where two separate ways of building a value are most likely to drift apart.

Repeated keys are the clearest gap. The list has `{"a":1,"a":2}`, a nested repeat of `k`, and the `wide` object of 40 members finished with `k39` again. So the only larger repeat sits at one size, and it hits the most recently read key. `yaml::Mapping` finds keys by a scan while it is small and uses a hash index from 16 entries on. Whether `yaml_value` goes through that lookup or checks repeats in its own buffers I would still have to check. In either case, sizes next to the switch are the ones worth trying, and so is a repeat of the first key as well as the last.

I therefore add a test that builds objects of 1, 15, 16 and 17 members and closes each with a repeat of `k0` or of the last key. With 15 members and `k0` repeated, the present tests say nothing, because that text is never read. The new test expects both readers to refuse it, expects the YAML reader's message to equal `duplicate_entry("k0")`, and expects the two errors to be equal in full. Pinning the message matters because agreement alone would also hold if both readers refused the object for some wrong reason.

The same loop also closes each object with the unused key `new` and checks that the mapping then holds one entry more than `count`. Without that half, a reader that refused every object of 16 members would pass the repeat checks, apart from the message. It also shows that nothing is dropped when an object grows across the threshold.

These texts need the same unclosed object that `wide` builds by hand today. I move that construction into `open_object(int count)` beside `nested`, and `wide` becomes `open_object(40)`. The string is the same as before, an opening brace followed by `k0` to `k39` with a trailing comma, so the two existing `wide` cases read exactly what they read now. A second copy of the loop in the new test would be shorter to write, but the two could then diverge.

Some repeats are about spelling rather than size, and these fit in the existing list. In `{"a":1,"\u0061":2}` the two keys differ as text and are equal once decoded, so a reader comparing raw bytes would accept it. The `\u00e9` case does the same with a two-byte UTF-8 key. The empty key twice, and `a` repeated after a nested object that has its own `a`, cover two more corners. On the accepting side, `[{"k":1},{"k":2}]` uses one key in two sibling objects, which would catch key buffers that are reused between objects without being cleared.

The other additions to the list are plain malformed text: a trailing or leading comma, lone high and low surrogates, a short `\u` escape, an exponent with no digits, `-01`, `+1` and `.5`. `null x`, `[] ]` and `{}}` put something after a complete value, which `read_document` refuses through `finish`. They also show that both readers leave the cursor in the same place. For all of these I rely on agreement with the tree reader and do not spell out messages, since the list already works that way.

Positions need more than agreement. Every text in the present list is a single line: the `\n` in the string case is a JSON escape inside a raw literal, not a line break. An error that always said line 1 would therefore pass. The second new test gives four texts with real line breaks and pins the line. For `[1,` followed by a newline and `2 3]`, the offending `3` is on line 2, so 2 is expected, and the case with two breaks before `01` expects 3. Each text ends on the line where its fault lies, so the expected line does not depend on whether the reader points at the token or just after it.

I leave the columns to the comparison with the tree reader, because an exact column would fix a choice that the header comment does not promise. The header comment itself gains a sentence about the sizes and the later lines, so that it still describes what the file checks. All of this is test code, so no reader behaviour changes.

@@ -3,7 +3,8 @@
  * reader run with Duplicates::Refuse. Both must accept and reject the same inputs, with equal
  * errors. When accepted, the YAML value written back with yaml::append_json must match write of
  * the tree. The file also checks that number kinds survive and that objects become string-keyed
- * mappings in text order.
+ * mappings in text order. Repeated keys are tried around the size at which yaml::Mapping starts
+ * to index its keys, and errors are tried past the first line.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +29,19 @@
 
 std::string nested(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
 
+// An object with `count` members k0, k1, ..., left open after the last comma for the test to finish.
+std::string open_object(int count) {
+  std::string text = "{";
+  for (int i = 0; i < count; ++i) text += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
+  return text;
+}
+
 // Reading into YAML values must agree with the JSON tree reader in every verdict: the same
 // content, or the same message at the same line and column.
 TEST(JsonReadYaml, AgreesWithTheTreeReader) {
   // Left unclosed on purpose: the cases below finish it with either a repeated key (k39) or a new
   // one (k40).
-  std::string wide = "{";
-  for (int i = 0; i < 40; ++i) wide += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
+  const std::string wide = open_object(40);
   // The cases mix valid values, syntax errors, number edge cases, duplicate keys and the depth
   // limit on both sides.
   const std::string cases[] = {
@@ -42,6 +49,9 @@
       "-9223372036854775809", "1.0", "1e400", "-1e-400", R"("a\u00e9\ud83d\ude00\n")", "[]", "{}",
       R"({"b":[1,{"c":null}],"a":"x"})", R"( { "a" : [ 1 , 2 ] } )", wide + "\"k39\":1}", wide + "\"k40\":1}",
       R"({"a":{"k":1,"k" :2}})", R"({"a":1,"a":2})", R"({"a":1,)", R"([1,])", R"({"a" 1})", "[1 2]", "{1:2}",
+      R"({"a":1,"\u0061":2})", "{\"\\u00e9\":1,\"\xc3\xa9\":2}", R"({"":1,"":2})", R"({"a":{"a":1},"a":2})",
+      R"([{"k":1},{"k":2}])", R"({"a":1,})", R"({,"a":1})", "[,1]", R"("\ud83d")", R"("\ude00")", R"("\u12")",
+      "1e", "-01", "+1", ".5", "null x", "[] ]", "{}}",
       "tru", "nul", "-", "01", "1.", "\"\\x\"", "\"a", "[", "{\"a\":", "", "]", "\"\x01\"", "\"\xff\"",
       nested(127), nested(128), "{\"a\":" + nested(126) + "}", "{\"a\":" + nested(127) + "}",
   };
@@ -56,6 +66,46 @@
     std::string yaml_text;
     ASSERT_TRUE(yaml::append_json(yaml_text, *yaml).ok()) << text;
     EXPECT_EQ(yaml_text, write(*tree)) << text;
+  }
+}
+
+// yaml::Mapping scans its keys while it is small and indexes them from 16 entries on, so a
+// repeat of the first and of the last key is tried on both sides of that size.
+TEST(JsonReadYaml, RefusesRepeatedKeysAroundTheIndexedSize) {
+  for (int count : {1, 15, 16, 17}) {
+    for (int repeated : {0, count - 1}) {
+      const std::string key = "k" + std::to_string(repeated);
+      const std::string text = open_object(count) + "\"" + key + "\":0}";
+      auto yaml = read_yaml(text);
+      auto tree = read_tree(text);
+      ASSERT_FALSE(yaml.ok()) << text;
+      ASSERT_FALSE(tree.ok()) << text;
+      EXPECT_EQ(yaml.error().message, duplicate_entry(key)) << text;
+      EXPECT_EQ(yaml.error(), tree.error()) << text;
+    }
+    auto grown = read_yaml(open_object(count) + "\"new\":0}");
+    ASSERT_TRUE(grown.ok()) << count;
+    EXPECT_EQ(grown->as_mapping().size(), static_cast<size_t>(count) + 1);
+  }
+}
+
+// Each text ends on the line of its fault, so the line is certain; the column is compared with
+// the tree reader's.
+TEST(JsonReadYaml, ErrorsPastTheFirstLineNameTheirLine) {
+  struct Case {
+    std::string text;
+    size_t line;
+  };
+  const Case cases[] = {
+      {"{\"a\":1,\n\"a\":2}", 2}, {"[1,\n2 3]", 2}, {"{\"a\":\n\n01}", 3}, {"[true,\r\nfalsy]", 2},
+  };
+  for (const Case& c : cases) {
+    auto yaml = read_yaml(c.text);
+    auto tree = read_tree(c.text);
+    ASSERT_FALSE(yaml.ok()) << c.text;
+    ASSERT_FALSE(tree.ok()) << c.text;
+    EXPECT_EQ(yaml.error().line, c.line) << c.text;
+    EXPECT_EQ(yaml.error(), tree.error()) << c.text;
   }
 }
 
